The tests for malformed and unusual sample files compare rate, length and error code, but not the sound that reaches the device buffer. A reader that starts a few bytes too early or too late would still pass most of the WAV, Creative Voice and 8SVX cases. Please have the cases that load in those three tests also check the buffer's bytes. The Creative Voice cases are long chains of single bytes and hard to read; make them legible, and cover blocks longer than 255 bytes, skipped data that looks like sound, and a first block that does not directly follow the header.

The three table-driven reader tests answer two questions well: whether a file loads, and what rate and length it reports. They do not ask what ended up in the device buffer. In the Creative Voice table each case carries `error`, `rate` and `length`, and the loop compares those along with `defaultPan`. The 8SVX loop does the same with rate and length. The WAV test checks widths after its loop, and no bytes.

The gap matters because a length usually comes from a header field and not from the sound itself. Take the case "blocks before the sound", whose sound is `fill(2, 7)`. Its block declares 4, the two rate and packing bytes are counted in that, so the length is 2. A reader that took the length correctly but copied from two bytes too early would put 131 and 0 into the buffer and still report rate 8000 and length 2. Under the present lines that passes. With the sound set to the bytes 7 and 8 and an expected content of `{7, 8}`, it fails.

The inputs themselves also hide mistakes. The "tc 156" case fills its sound with five equal bytes, so a content check alone would not notice a shuffled order. I therefore change that sound to the bytes 1 to 5. The 16-bit WAV case has the same weakness, with four bytes of value 1: swapping the two bytes of each sample would leave them identical. The bytes 1, 2, 3, 4 make order and position visible, and I use them for the 12-bit case as well.

To compare contents I build on `bytesOf`, which dereferences `s->data`. The comment in it says that a sample without data has a null data pointer, and two of the loading cases have no sound: the WAV "no data" case and the voice case "length 2". So I add `contentsOf`, which returns an empty vector when `data` is null and the buffer's bytes otherwise. I prefer that to making `bytesOf` tolerant, because its other users want a real buffer and get a reference to it.

In the tables I keep the explicit `length` and add a `contents` member after it, with an empty default. The alternative is to derive the length from the contents, but then the failing cases would all need rewriting for no gain, and the length written in each row documents what the file declares. The default also means that a row which does not load simply leaves the member out, since the loop continues before it reaches the comparison.

The Creative Voice table needs more than an extra column. Its blocks are chains of `u8` calls in which type, three length bytes and contents look alike, and the longer cases take more than fifteen lines each. Someone adding a case has to count the bytes and work the length out by hand. The 8SVX test already solves this with small builders such as `form` and `body`, so I follow the same idea for voice blocks.

`voc_block` writes the type, the length of its contents in 24 bits with the low byte first, and the contents. `voc_sound` puts the time constant and the packing byte in front of the sound, so both are counted in the length. `voc_extension` writes a type-8 block with zero time constant and packing and a chosen mode byte, plus optional trailing bytes. They belong next to `voc_header`, while a small `voc` lambda in the test puts the header in front, as `form` does for 8SVX.

Two cases must not use the builders. "data past the end" declares 9 while only 7 bytes follow, and "a skip past the end" declares the largest 24-bit length with nothing behind it. A helper that always writes the true length cannot express either, so they stay spelled out, and the comment above the table says why.

The shorter notation makes some missing cases cheap to add. In the present voice cases, a length that is matched by real contents never exceeds 7, so the second length byte is always zero there. A reader that ignored that byte would pass each case that loads. I add a sound of 300 bytes, whose block length is 302, or 0x012e. Dropping the middle byte would leave 46, which gives 44 bytes of sound instead of 300, and the length check catches it.

The same fault in the skipping path needs its own case, because skipping and reading a block may well use the length differently. A text block of 300 bytes before a one-byte sound covers it. With the second byte lost, the reader would land inside the filler and take filler bytes for a block header, so the file would not load with the expected rate of 10000 and the single byte 9.

Skipped data that resembles sound is the next case. A type-5 block holding a complete sound block with time constant 131 stands before a real one with 156. A reader that searched for a sound rather than stepping over whole blocks would give 8000 and two bytes, where 10000 and one byte are right. For 8SVX, a NAME chunk of 10 bytes that contains a whole BODY chunk plays the same role. The 10 is the tag, the size field and two bytes of data, so the chunk has an even size and needs no pad byte.

The header's first-block field is so far used with its default of 26 and with 0xffff, which is past the end. Neither shows that a usable but different position is followed. `voc_header(28)` with two filler bytes before the sound does. I am relying here on the reader moving to the position the field gives, which the read error expected for 0xffff already suggests.

For 8SVX the expected contents are not the file's bytes, because the data is signed and the buffer unsigned. A BODY of 1 and 2 becomes 0x81 and 0x82. The pad byte of an odd BODY counts towards the length, so three bytes give length 4 and the pad of 0 appears as 0x80, the silent level. The separate `t.iff` file after the loop still covers the wrap-around values; the table now shows that the conversion also holds after skipped chunks, with a VHDR and with a pad byte. That the pad byte is converted along with the rest follows from its being counted as sound, though the reader's own code is where that could be confirmed.

None of the present checks goes away or becomes weaker: the error codes, rates, lengths, `defaultPan`, the sample widths and the null `data` of the empty WAV are still compared. The rebuilt voice cases keep their structure; only the sounds of "tc 156" and "blocks before the sound" change value, so that their order shows. The order of the two WAV cases also has to stay, because the checks after that loop address `loaded` by index.

@@ -40,6 +40,12 @@
         // data has a null data pointer.
         return *recorded_buffer(s->data->buffers[0])->data;
     }
+    // The same as a copy, empty for a sample without data, so that a table can compare each case
+    // that loads.
+    static std::vector<uint8_t> contentsOf(const SFXSample* s)
+    {
+        return s->data ? bytesOf(s) : std::vector<uint8_t>();
+    }
     std::vector<SFXSample*> loaded;
 };
 
@@ -63,6 +69,27 @@
     RawBytes b;
     b.text(std::string("Creative Voice File\x1a", 20)).le16(firstBlock).le16(0x10a).le16(0x1129);
     return b;
+}
+
+// One block of a voice file: the type, the true length of the contents in 24 bits with the low byte
+// first, and the contents.
+std::string voc_block(uint8_t type, const std::string& contents)
+{
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    return RawBytes().u8(type).le16(size & 0xffff).u8(size >> 16).str() + contents;
+}
+
+// A sound block (type 1). The time constant and the packing byte count towards its length.
+std::string voc_sound(uint8_t tc, const std::string& sound, uint8_t packing = 0)
+{
+    return voc_block(1, RawBytes().u8(tc).u8(packing).text(sound).str());
+}
+
+// An extension block (type 8): a time constant of 16 bits, the packing and the mode, 1 for stereo.
+// The rest makes it longer than the 4 bytes it needs.
+std::string voc_extension(uint8_t mode, const std::string& rest = "")
+{
+    return voc_block(8, RawBytes().le16(0).u8(0).u8(mode).text(rest).str());
 }
 
 } // namespace
@@ -102,8 +129,8 @@
         std::string bytes;
         int32_t error; // 0 loads
     } cases[] = {
-        {"16 bits", wav_header(4, 16).fill(4, 1).str(), 0},
-        {"12 bits read as 8", wav_header(4, 12).fill(4, 1).str(), 0},
+        {"16 bits", wav_header(4, 16).text("\x01\x02\x03\x04").str(), 0},
+        {"12 bits read as 8", wav_header(4, 12).text("\x01\x02\x03\x04").str(), 0},
         {"stereo", wav_header(4, 8, 2).fill(4, 1).str(), SMPE_FORMAT},
         {"compressed", wav_header(4, 8, 1, 2).fill(4, 1).str(), SMPE_FORMAT},
         {"a LIST chunk before data", wav_header(4, 8, 1, 1, 11025, "LIST").fill(4, 1).str(), SMPE_FORMAT},
@@ -137,6 +164,9 @@
     EXPECT_EQ(loaded[0]->bytesPerSample, 2);
     EXPECT_EQ(recorded_buffer(loaded[0]->data->buffers[0])->desc.bits, 16);
     EXPECT_EQ(loaded[1]->bytesPerSample, 1);
+    // Both widths reach the buffer byte for byte, in file order.
+    EXPECT_EQ(contentsOf(loaded[0]), (std::vector<uint8_t> {1, 2, 3, 4}));
+    EXPECT_EQ(contentsOf(loaded[1]), (std::vector<uint8_t> {1, 2, 3, 4}));
     EXPECT_EQ(loaded[2]->data, nullptr); // no data: a wave without buffer set
     EXPECT_EQ(loaded[2]->length, 0);
 }
@@ -196,72 +226,46 @@
 {
     // A block is a type byte, a 24-bit length with the low byte first, and its contents. In a
     // sound block the length includes the rate and packing bytes, so length 7 leaves 5 bytes of
-    // sound and length 2 leaves none but still loads. The rate is 1000000 / (256 - tc): tc 156
-    // gives 10000, and tc 0 gives 3906 after rounding down. For tc 255 the 1000000 wraps to
+    // sound and length 2 leaves none but still loads. The block builders write the true length;
+    // the cases that need a wrong one spell their block out. The rate is 1000000 / (256 - tc):
+    // tc 156 gives 10000, and tc 0 gives 3906 after rounding down. For tc 255 the 1000000 wraps to
     // 1000000 - 15 * 65536 = 16960.
+    auto voc = [](const std::string& blocks) { return voc_header().str() + blocks; };
     struct Case {
         const char* what;
         std::string bytes;
         int32_t error;
         uint32_t rate;
         int32_t length;
+        std::vector<uint8_t> contents {}; // of the buffer; left out where there is no sound
     } cases[] = {
-        {"tc 156", voc_header().u8(1).u8(7).u8(0).u8(0).u8(156).u8(0).fill(5, 9).str(), 0, 10000, 5},
-        {"tc 0", voc_header().u8(1).u8(3).u8(0).u8(0).u8(0).u8(0).fill(1, 9).str(), 0, 3906, 1},
+        {"tc 156", voc(voc_sound(156, "\x01\x02\x03\x04\x05")), 0, 10000, 5, {1, 2, 3, 4, 5}},
+        {"tc 0", voc(voc_sound(0, "\x09")), 0, 3906, 1, {9}},
         // 1000000 Hz kept in 16 bits, as the wave holds its rate.
-        {"tc 255", voc_header().u8(1).u8(3).u8(0).u8(0).u8(255).u8(0).fill(1, 9).str(), 0, 16960, 1},
+        {"tc 255", voc(voc_sound(255, "\x09")), 0, 16960, 1, {9}},
         {"blocks before the sound",
-            voc_header()
-                .u8(5)
-                .u8(2)
-                .u8(0)
-                .u8(0)
-                .text("ab")
-                .u8(8)
-                .u8(4)
-                .u8(0)
-                .u8(0)
-                .le16(0)
-                .u8(0)
-                .u8(0)
-                .u8(1)
-                .u8(4)
-                .u8(0)
-                .u8(0)
-                .u8(131)
-                .u8(0)
-                .fill(2, 7)
-                .str(),
-            0, 8000, 2},
-        {"a type-8 block longer than 4",
-            voc_header()
-                .u8(8)
-                .u8(6)
-                .u8(0)
-                .u8(0)
-                .le16(0)
-                .u8(0)
-                .u8(0)
-                .text("zz")
-                .u8(1)
-                .u8(3)
-                .u8(0)
-                .u8(0)
-                .u8(6)
-                .u8(0)
-                .u8(1)
-                .str(),
-            0, 4000, 1},
-        {"stereo extension", voc_header().u8(8).u8(4).u8(0).u8(0).le16(0).u8(0).u8(1).str(), SMPE_FORMAT, 0,
-            0},
-        {"a type-8 block shorter than 4", voc_header().u8(8).u8(2).u8(0).u8(0).le16(0).str(), SMPE_FORMAT, 0,
-            0},
-        {"packed", voc_header().u8(1).u8(3).u8(0).u8(0).u8(156).u8(1).u8(0).str(), SMPE_FORMAT, 0, 0},
-        {"length 1", voc_header().u8(1).u8(1).u8(0).u8(0).u8(156).str(), SMPE_FORMAT, 0, 0},
-        {"length 2", voc_header().u8(1).u8(2).u8(0).u8(0).u8(156).u8(0).str(), 0, 10000, 0},
+            voc(voc_block(5, "ab") + voc_extension(0) + voc_sound(131, "\x07\x08")), 0, 8000, 2, {7, 8}},
+        {"a type-8 block longer than 4", voc(voc_extension(0, "zz") + voc_sound(6, "\x01")), 0, 4000, 1,
+            {1}},
+        // The inner block has a rate and a sound of its own, which must not be taken.
+        {"a skipped block that holds a sound block",
+            voc(voc_block(5, voc_sound(131, "\x07\x08")) + voc_sound(156, "\x09")), 0, 10000, 1, {9}},
+        // Above 255 the second length byte counts, both for skipping and for reading.
+        {"a skipped block of 300 bytes",
+            voc(voc_block(5, std::string(300, '\x01')) + voc_sound(156, "\x09")), 0, 10000, 1, {9}},
+        {"a sound of 300 bytes", voc(voc_sound(156, std::string(300, '\x09'))), 0, 10000, 300,
+            std::vector<uint8_t>(300, 9)},
+        // The header is 26 bytes long, so two bytes lie between it and the block at 28.
+        {"a first block behind a gap", voc_header(28).text("zz").str() + voc_sound(156, "\x09"), 0, 10000, 1,
+            {9}},
+        {"stereo extension", voc(voc_extension(1)), SMPE_FORMAT, 0, 0},
+        {"a type-8 block shorter than 4", voc(voc_block(8, std::string(2, '\0'))), SMPE_FORMAT, 0, 0},
+        {"packed", voc(voc_sound(156, std::string(1, '\0'), 1)), SMPE_FORMAT, 0, 0},
+        {"length 1", voc(voc_block(1, RawBytes().u8(156).str())), SMPE_FORMAT, 0, 0},
+        {"length 2", voc(voc_sound(156, "")), 0, 10000, 0},
         {"data past the end", voc_header().u8(1).u8(9).u8(0).u8(0).u8(156).u8(0).fill(5, 1).str(), SMPE_READ,
             0, 0},
-        {"the end before a sound", voc_header().u8(5).u8(2).u8(0).u8(0).text("ab").str(), SMPE_READ, 0, 0},
+        {"the end before a sound", voc(voc_block(5, "ab")), SMPE_READ, 0, 0},
         {"a skip past the end", voc_header().u8(5).u8(0xff).u8(0xff).u8(0xff).str(), SMPE_READ, 0, 0},
         {"a first block past the end", voc_header(0xffff).str(), SMPE_READ, 0, 0},
         {"wrong signature", "Creative Voice Filf" + voc_header().str().substr(19), SMPE_FORMAT, 0, 0},
@@ -278,6 +282,7 @@
         }
         EXPECT_EQ(s->rate, c.rate);
         EXPECT_EQ(s->length, c.length);
+        EXPECT_EQ(contentsOf(s), c.contents);
         // Holds for each voice file that loads, even the one with no sound bytes.
         EXPECT_EQ(s->wave->defaultPan, 64);
     }
@@ -309,28 +314,35 @@
     };
     // Without a VHDR the rate falls back to 8363, and a rate of 0 is raised to 1024. An odd BODY
     // is read with its pad byte, so 3 bytes give length 4, and a missing pad byte is a read error.
-    // CHAN 2 and 8 load as one channel; 6 has two bits set and is refused.
+    // CHAN 2 and 8 load as one channel; 6 has two bits set and is refused. The buffer holds the
+    // BODY bytes moved up by 128, so a pad byte of 0 shows as 0x80.
     struct Case {
         const char* what;
         std::string bytes;
         int32_t error;
         uint32_t rate;
         int32_t length;
+        std::vector<uint8_t> contents {}; // of the buffer; left out where the file does not load
     } cases[] = {
-        {"plain", form(vhdr(16000) + chan(2) + body("\x01\x02")), 0, 16000, 2},
-        {"no VHDR", form(body("\x01\x02")), 0, 8363, 2},
-        {"odd BODY with its pad byte", form(body("\x01\x02\x03") + std::string(1, '\0')), 0, 8363, 4},
+        {"plain", form(vhdr(16000) + chan(2) + body("\x01\x02")), 0, 16000, 2, {0x81, 0x82}},
+        {"no VHDR", form(body("\x01\x02")), 0, 8363, 2, {0x81, 0x82}},
+        {"odd BODY with its pad byte", form(body("\x01\x02\x03") + std::string(1, '\0')), 0, 8363, 4,
+            {0x81, 0x82, 0x83, 0x80}},
         {"other chunks skipped",
             form(RawBytes().text("NAME").be32(3).text("abc").u8(0).str() + body("\x05")
                 + std::string(1, '\0')),
-            0, 8363, 2},
+            0, 8363, 2, {0x85, 0x80}},
+        // The inner BODY is 4 + 4 + 2 = 10 bytes long and fills the NAME chunk exactly.
+        {"a skipped chunk that holds a BODY",
+            form(RawBytes().text("NAME").be32(10).str() + body("\x07\x07") + body("\x01\x02")), 0, 8363, 2,
+            {0x81, 0x82}},
         {"odd BODY without its pad byte", form(body("\x05")), SMPE_READ, 0, 0},
-        {"rate 0", form(vhdr(0) + body("\x01\x02")), 0, 1024, 2},
+        {"rate 0", form(vhdr(0) + body("\x01\x02")), 0, 1024, 2, {0x81, 0x82}},
         {"VHDR of 21", form(vhdr(16000, 0, 21) + body("\x01")), SMPE_FORMAT, 0, 0},
         {"compressed", form(vhdr(16000, 1) + body("\x01")), SMPE_FORMAT, 0, 0},
         {"CHAN of two channels", form(chan(6) + body("\x01")), SMPE_FORMAT, 0, 0},
         {"CHAN of none", form(chan(0x10) + body("\x01")), SMPE_FORMAT, 0, 0},
-        {"CHAN 8", form(chan(8) + body("\x01\x02")), 0, 8363, 2},
+        {"CHAN 8", form(chan(8) + body("\x01\x02")), 0, 8363, 2, {0x81, 0x82}},
         {"no BODY", form(vhdr(16000)), SMPE_FORMAT, 0, 0},
         {"BODY past the end", form(RawBytes().text("BODY").be32(10).text("ab").str()), SMPE_READ, 0, 0},
         {"a form longer than the file", form(vhdr(16000), 100), SMPE_READ, 0, 0},
@@ -348,8 +360,9 @@
         }
         EXPECT_EQ(s->rate, c.rate);
         EXPECT_EQ(s->length, c.length);
-    }
-    // Signed data becomes unsigned in the buffer.
+        EXPECT_EQ(contentsOf(s), c.contents);
+    }
+    // Signed data becomes unsigned in the buffer, here with the values at both ends of the range.
     folder.write("t.iff", form(body(std::string("\x00\x7f\x80\xff", 4))));
     SFXSample* s = load("t.iff");
     ASSERT_NE(s, nullptr);
